Transmitting queued metadata loads every selected row in full before the first request goes out, so the payloads of the whole batch stay in memory while rows are uploaded one at a time. The later rows are also sent from that early copy, even if they have changed in the database since. Keep the payload of only the row being handled, and send each row as it stands when it is claimed. A row released at shutdown should return to the state it had at its claim. Selection order, skipping of rows no longer due, and error texts should stay as they are.

The selection in `transmit_queued_metadata` asks for eight columns of every due row, and `payload_json` is one of them. `query_rows` turns the whole result into a vector of `Selected`, and the loop then walks that vector. The vector lives until the function returns, so the payload of the last row is in memory while the first row is being sent, and the payload of the first row is still there when the last one goes out.

That matters because the loop is slow by nature. Each row needs network requests, and the program gives a request up to 60 seconds through `kTransmitRequestTimeout`. The start-up path calls this function with `kDefaultTransmitLimit`, which is 20, so an ordinary call can hold twenty payloads for as long as the uploads take. Only one of them is useful at any moment.

The second weakness is age. The claim is an `UPDATE` that repeats the due condition, so it proves that the row is still due, but it does not bring back the row's current values. The ids, the payload, the hash, the state and the attempt count all come from the selection, which may have run minutes earlier. The claim therefore protects a row whose contents the loop does not look at again.

The remedy is to let the selection fetch only ids and to read the rest of a row when its turn comes. `Selected` shrinks to one member, `id`, which stays a `std::expected`. An id that cannot be read then ends the call when the loop reaches it, as it does today, and does not fail the whole selection.

The remaining columns move into `ClaimedRow`, filled by a new helper, `claim_due_row`. It keeps the present habit of storing each column as its own result, so an unreadable payload does not stop the claim. The loop binds the claimed row to the name `row`, so the code after the claim keeps using `row.attempt_count` and `row.state` unchanged. The loop variable becomes `listed`, because it now stands for nothing more than an entry in the list of ids.

The order of reading and claiming needs care. If I claim first and read afterwards, the state column already says `uploading`, and the state needed for a release at shutdown is lost. If I read first and claim in an independent statement, another program on the same file can change the row between the two. So both statements go into one `db.transaction`, with the `SELECT` first and the `UPDATE` second.

`Connection::transaction` begins IMMEDIATE, which means that the write lock is taken before the `SELECT` runs. Nobody else can change the row between the two statements, so the due condition is needed only in the `SELECT`, and the `UPDATE` can match on `id` alone. The transaction ends before `claim_due_row` returns, so neither the write lock nor the connection's own lock is held during a network request.

I considered keeping the wide selection and dropping each payload after its row is settled. That frees memory only gradually, the peak at the start stays the same, and the stale values remain. Running the selection again with a limit of one for each row is another option, but then a row that becomes due during the call could join the batch. The fixed list of ids keeps the batch as it is chosen today.

Take three queued rows with payloads of 1 MB each. Under the present lines, `selected` holds about 3 MB from the query until the function returns. Under the new lines it holds three ids, and the `ClaimedRow` of one iteration holds about 1 MB, which is released before the next row is claimed. The transmission probably makes short-lived copies of its own, but those too belong to a single row.

Now take a row selected as `failed` with a retry time in the past. While an earlier upload runs, another instance puts it back to `queued` with a new payload. Today the claim succeeds, the old payload is sent, and a quit during that request takes `failed` from `row.state`. With the new lines the `SELECT` inside the claim sees `queued` and the new payload, so the new payload is sent and a release has `queued` to work with. Whether any present code path rewrites a waiting row like this still has to be checked, but the result no longer depends on the answer.

Rows that stop being due behave as before. Suppose `now` is 12:00:00 and another call fails the row at 12:00:05, setting `next_attempt_at` to 12:00:35. The condition `next_attempt_at <= ?` is still bound to 12:00:00, so the `SELECT` gives no row, `claim_due_row` returns an empty optional, and the loop continues without raising `report.attempted`. A row that has been deleted or completed takes the same path.

Errors keep their wording. A failure of the `UPDATE` passes through the transaction unchanged and gets the same "Failed to claim metadata upload" prefix with the id. A failure of the new `SELECT` gets that prefix too, which fits, because the transaction is rolled back and the row is left unclaimed. An unreadable `attempt_count` still ends the call after the claim, with the bare column error. The clock is still read once per claim, before the database is touched.

The cost is one more `SELECT` and an explicit transaction for each row. Next to the network requests that follow, this is negligible. The due condition now serves two functions, so `kDue` moves from a local constant to the file's unnamed namespace. The comment about a release also has to change, since the row goes back to the state it was claimed from and no longer to the one seen by the selection.

A test should queue two rows and have the stand-in transport change the second row's payload and hash during the first row's upload, then check that the second `PUT` carries the new payload. A second test should change a row from `failed` to `queued` in the same way, request a stop during its own request, and expect `queued` afterwards. A third should complete the second row during the first upload and expect one attempted row. Memory use is awkward to assert directly, but the first test already shows that the payload is read at the claim.

@@ -50,6 +50,13 @@
   std::string payload_json;
   std::string payload_sha256;
   std::int32_t attempt_count = 0;
+};
+
+// One row as it stood right before its claim. A column that cannot be read keeps its error in its
+// own member, so the row can still be claimed and the failure recorded on it.
+struct ClaimedRow {
+  std::expected<std::string, std::string> state, installation_id, robot_id, dataset_id, payload_json, payload_sha256;
+  std::expected<std::int32_t, std::string> attempt_count;
 };
 
 // What a finished upload leaves for the row: the key named by the presign answer, and the
@@ -124,6 +131,38 @@
   return UploadedObject{presigned->object_key, std::move(etag)};
 }
 
+// The rows a transmission may take. The one parameter is the time that retry times are held against.
+constexpr const char* kDue =
+    "(state = 'queued' OR (state = 'failed' AND (next_attempt_at IS NULL OR next_attempt_at <= ?)))";
+
+// Reads a row and marks it as uploading, or gives nothing when the row is no longer due at `now`.
+// Both statements run in one transaction, which holds the write lock from its start: no one can
+// change the row between them, and a failure of either leaves the row unclaimed.
+std::expected<std::optional<ClaimedRow>, std::string> claim_due_row(Connection& db, const std::string& id,
+                                                                    const Timestamp& now,
+                                                                    const Timestamp& claimed_at) {
+  return db.transaction([&]() -> std::expected<std::optional<ClaimedRow>, std::string> {
+    auto rows = db.query_rows(
+        fmt::format("SELECT state, installation_id, robot_id, dataset_id, payload_json, payload_sha256, attempt_count "
+                    "FROM dataset_metadata_upload WHERE id = ? AND {}",
+                    kDue),
+        [](const Statement& s) -> std::expected<ClaimedRow, std::string> {
+          return ClaimedRow{s.get<std::string>("state"),          s.get<std::string>("installation_id"),
+                            s.get<std::string>("robot_id"),       s.get<std::string>("dataset_id"),
+                            s.get<std::string>("payload_json"),   s.get<std::string>("payload_sha256"),
+                            s.get<std::int32_t>("attempt_count")};
+        },
+        id, now);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::optional<ClaimedRow>{};
+    // The state read above is the one before this update, which a release needs.
+    auto marked = db.execute("UPDATE dataset_metadata_upload SET state = 'uploading', updated_at = ? WHERE id = ?",
+                             claimed_at, id);
+    if (!marked) return std::unexpected(marked.error());
+    return std::optional<ClaimedRow>(std::move(rows->front()));
+  });
+}
+
 }  // namespace
 
 // Slashes are stripped before the suffix test, so "host/v1/graphql/" is recognised and gives
@@ -192,8 +231,9 @@
   return std::int64_t{30} << n;
 }
 
-// Selects due rows, registers once for the whole batch, then claims, sends and settles the rows
-// one after another. A failed transmission is recorded on its row and the loop goes on; a database
+// Selects the ids of due rows, registers once for the whole batch, then claims, sends and settles
+// the rows one after another, reading the contents of each with its claim.
+// A failed transmission is recorded on its row and the loop goes on; a database
 // error ends the call with an error, and outcomes already written stay written.
 std::expected<MetadataTransmissionReport, std::string> UploadService::transmit_queued_metadata(
     Connection& db, std::uint64_t limit, const DatasetSyncEnvironment& env) {
@@ -203,27 +243,14 @@
   // One reading of the clock serves both the selection and the claims. A row that another call
   // fails in between gets a retry time later than this, so the claim no longer matches it.
   Timestamp now = env.clock();
-  static constexpr const char* kDue =
-      "(state = 'queued' OR (state = 'failed' AND (next_attempt_at IS NULL OR next_attempt_at <= ?)))";
-  // Columns are read one by one at the steps that need them, so rows are kept as results.
+  // Only ids are listed here, so no payload waits in memory for its turn.
   struct Selected {
-    // A column that cannot be read keeps its error in its own member, so one bad value does not
-    // fail the whole selection.
-    std::expected<std::string, std::string> id, state, installation_id, robot_id, dataset_id, payload_json,
-        payload_sha256;
-    std::expected<std::int32_t, std::string> attempt_count;
+    // An id that cannot be read keeps its error, so one bad value does not fail the whole selection.
+    std::expected<std::string, std::string> id;
   };
   auto selected = db.query_rows(
-      fmt::format("SELECT id, state, installation_id, robot_id, dataset_id, payload_json, payload_sha256, attempt_count "
-                  "FROM dataset_metadata_upload WHERE {} ORDER BY created_at ASC LIMIT ?",
-                  kDue),
-      [](const Statement& s) -> std::expected<Selected, std::string> {
-        return Selected{s.get<std::string>("id"),           s.get<std::string>("state"),
-                        s.get<std::string>("installation_id"),
-                        s.get<std::string>("robot_id"),     s.get<std::string>("dataset_id"),
-                        s.get<std::string>("payload_json"), s.get<std::string>("payload_sha256"),
-                        s.get<std::int32_t>("attempt_count")};
-      },
+      fmt::format("SELECT id FROM dataset_metadata_upload WHERE {} ORDER BY created_at ASC LIMIT ?", kDue),
+      [](const Statement& s) -> std::expected<Selected, std::string> { return Selected{s.get<std::string>("id")}; },
       now, static_cast<std::int64_t>(limit));
   if (!selected) return std::unexpected(fmt::format("Failed to load pending metadata: {}", selected.error()));
   MetadataTransmissionReport report;
@@ -240,22 +267,21 @@
   auto token = register_installation(**client, *api_base, identity->installation_id);
   if (!token) return std::unexpected(token.error());
 
-  for (auto& row : *selected) {
+  for (const auto& listed : *selected) {
     // Once the program quits, no further row is claimed only to be released again.
     if (env.cancel.stop_requested()) break;
     // Without an id no row can be claimed or marked, so this ends the call instead of counting as
     // a failed row.
-    if (!row.id) return std::unexpected(row.id.error());
-    const std::string& id = *row.id;
-    // The due condition is repeated so a row another call finished or failed since the
+    if (!listed.id) return std::unexpected(listed.id.error());
+    const std::string& id = *listed.id;
+    // The claim checks the due condition again, so a row another call finished or failed since the
     // selection is not sent twice.
-    auto claimed = db.execute(fmt::format("UPDATE dataset_metadata_upload SET state = 'uploading', updated_at = ? "
-                                          "WHERE id = ? AND {}",
-                                          kDue),
-                              env.clock(), id, now);
+    auto claimed = claim_due_row(db, id, now, env.clock());
     if (!claimed) return std::unexpected(fmt::format("Failed to claim metadata upload {}: {}", id, claimed.error()));
-    // No row changed means it is no longer due, so it is skipped and left out of the report.
-    if (*claimed == 0) continue;
+    // Nothing claimed means the row is no longer due, so it is skipped and left out of the report.
+    if (!claimed->has_value()) continue;
+    // Lives for this turn of the loop only, and the payload with it.
+    ClaimedRow& row = **claimed;
     ++report.attempted;
     if (!row.attempt_count) return std::unexpected(row.attempt_count.error());
     const std::int32_t attempts = *row.attempt_count;
@@ -272,7 +298,7 @@
     }();
 
     // The program is quitting: the request was aborted, not refused, so the row goes back to
-    // how it was selected and stays due for the next run.
+    // the state it was claimed from and stays due for the next run.
     if (!uploaded && env.cancel.stop_requested() && row.state) {
       // The attempt count and retry time are left alone, so an aborted request costs the row no
       // longer wait. The row stays in the attempted count but enters neither completed nor failed.
